The check of `cible()` without arguments expects "linux-x64" whatever machine runs the tests, so the suite fails on a Mac or on an arm64 Linux box even when the release code is right. Make the check expect the right target on Linux and macOS, x86-64 and arm64, and be skipped on other machines. The exact "linux-x64" check must stay on Linux x86-64.

`cible()` without arguments takes both the system and the machine from the running computer, but the last check of `SystemesEtArchitectures` compares its result with the literal "linux-x64". The comment above that check admits that it passes only on Linux x86-64. The fault is therefore in the expectation, not in the release code: elsewhere, a correct answer counts as a failure. It also turns the whole test red, although its other checks pass their names explicitly and do not depend on the machine.

On an arm64 Mac, `cible()` should return "darwin-arm64", and the present check compares that with "linux-x64" and fails. With an expectation that follows the build, both sides are "darwin-arm64". On Linux x86-64 the expected value is still exactly "linux-x64", so the check loses nothing there. A riscv64 Linux machine is a different case: the explicit `cible("Linux", "riscv64")` check shows that this pair throws `ARCHITECTURE_NON_PRISE_EN_CHARGE`, so the call without arguments probably throws too and ends the test with an uncaught exception.

I take the expected target from the compiler's predefined macros, in a small helper called `cible_compilee`. The other obvious way is to ask the system for its names and pass them to `cible` explicitly. That would compare the function with itself: a wrong mapping would appear on both sides and go unnoticed, and "linux-x64" would no longer be pinned on Linux x86-64. Putting the old line inside a conditional block for Linux x86-64 would be shorter, but it would leave the other machines without any check of the detection. The macros are independent of what `cible` reads at run time, so the comparison keeps its value.

The helper returns an empty string when either the system or the architecture is not one it knows. The check then has nothing sure to compare with, and a visible skip is more honest than a guess. Because `GTEST_SKIP` returns from the test that calls it, I move the check into a test of its own, `MachineCourante`. The explicit names stay in `SystemesEtArchitectures` and are still checked on a machine where detection is skipped. I leave Windows among the skipped systems: the shared test helpers rely on pseudo-terminals and process groups, so this suite is probably not built there.

One limit remains: the macros describe the build, while `cible()` describes the running system. A program built for one architecture and run through translation on another could see the two disagree, depending on what the system reports to a translated process. That is an unusual way to run the tests, and a disagreement there would be worth looking at anyway. Nothing in the release code has to change, and the two error-message checks keep their place and their expected texts.

@@ -32,6 +32,28 @@
   return tests::message_de<LivraisonError>(std::forward<Fonction>(fonction));
 }
 
+// The target this file is compiled for, spelled as cible spells it, or an empty string outside
+// Linux and macOS on x86-64 and arm64. It comes from the compiler and not from the running system,
+// so comparing it with cible() does not compare the detection with itself.
+std::string cible_compilee() {
+#if defined(__linux__)
+  const std::string systeme = "linux";
+#elif defined(__APPLE__)
+  const std::string systeme = "darwin";
+#else
+  const std::string systeme;
+#endif
+#if defined(__x86_64__)
+  const std::string architecture = "x64";
+#elif defined(__aarch64__)
+  const std::string architecture = "arm64";
+#else
+  const std::string architecture;
+#endif
+  if (systeme.empty() || architecture.empty()) return "";
+  return systeme + "-" + architecture;
+}
+
 // Several spellings lead to one target: "Windows" and "win32", or "arm64" and "aarch64". The
 // riscv64 case keeps a system accepted above, so its message can only concern the architecture.
 TEST(Cible, SystemesEtArchitectures) {
@@ -41,9 +63,14 @@
   EXPECT_EQ(cible("win32", "aarch64"), "windows-arm64");
   EXPECT_EQ(message_d_echec([] { cible("FreeBSD", "amd64"); }), SYSTEME_NON_PRIS_EN_CHARGE);
   EXPECT_EQ(message_d_echec([] { cible("Linux", "riscv64"); }), ARCHITECTURE_NON_PRISE_EN_CHARGE);
-  // Without arguments the names come from the running machine, so this line passes only on Linux
-  // x86-64.
-  EXPECT_EQ(cible(), "linux-x64");  // this machine
+}
+
+// Without arguments the names come from the running machine, so the expected target follows the
+// one the tests are built for: "linux-x64" on Linux x86-64.
+TEST(Cible, MachineCourante) {
+  const std::string attendue = cible_compilee();
+  if (attendue.empty()) GTEST_SKIP() << "no expected target for this machine";
+  EXPECT_EQ(cible(), attendue);
 }
 
 TEST(Reglages, ManifesteEtHoteGithub) {
